Signs inside a quoted title or label are read as command syntax when a command or paragraph is located. A title such as 'Lot A; suite' is selected only up to its inner ";", so modifying the command works on a cut value. A "$" in a title hides the commands after it and makes the caret look outside its paragraph, and a "#" can hide the next command. Text between apostrophes on one line should not count as a command end, a paragraph start or a comment there. Returned positions must remain those of the editor's text.

OccurrenceCommande looks for a command's name in an upper-cased copy of the program, then decides everything else from the signs around it. The last "$" before the name tells the paragraph, the first ";" after it or the next "$" gives the end, and the text in front of it tells whether a command begins there. CreerParagrapheAuCurseur also relies on the last "$" before the caret. None of these searches knows about apostrophes, so a sign that belongs to a title has the same weight as one that belongs to the language.

Titles really can hold such signs. The command window passes a title through TitreEntreApostrophes and not through NettoieReponse, the cleaning that drops ";" from the other answers. A user can therefore enter a title through the dialog that this search later fails to select as a whole.

Take the program "$PROBLEME", CR LF, four blanks, then "TITRE = 'Lot A; suite';". The name starts at 15, the inner ";" stands at 29 and the real one at 37. The present search for ";" stops at 29, so the selection is 15 characters long and reads "TITRE = 'Lot A;". A replacement then probably leaves " suite';" behind in the program. With the quoted characters out of the way, the end becomes 37 and the length 23, which is the whole command.

The "$" case is worse. With "TITRE = 'Prix en $';" in the same place, the "$" of the title is at 32 and the end becomes 29, because the code steps back three characters from it. The selection is "TITRE = 'Prix e", where the new lines give the full 20 characters. A NOMS command on the next line also takes that "$" as its paragraph mark. The four characters read there are not "$PRO", so the occurrence is rejected. With the caret after that title, CreerParagrapheAuCurseur compares 32 with 0 and asks for a new paragraph although the caret stands in "$PROBLEME". Both positions should be 0.

A "#" does its damage through EnleveCommentaires, which removes everything from "#" to the line break, even inside a quoted text. After "TITRE = 'Lot #2';" the closing ";" goes away with the supposed comment. What precedes the next command then no longer ends with ";", and an "=" still stands after the paragraph's name, so that command is not recognised. I don't want to change EnleveCommentaires, since it belongs to another module and its treatment of quoted "#" is documented.

The remedy I prefer is a second copy of the text in which the characters between two apostrophes become "_", one for one. Positions then stay valid in both copies, and the existing searches keep their shape and simply read the other string. The alternative is to teach each search to skip quotes. That would repeat the same scan for ";", for "$" in both directions and for the text in front, and it would still leave the "#" problem, because that removal works on a plain string. Deleting the quoted text altogether would shift the positions that the editor needs.

The scan has to be careful about which apostrophes open something. A comment such as "# l'effet" holds a lone apostrophe, and pairing it with a later one would blank real commands. The scan therefore skips from an unquoted "#" to the end of its line and leaves the comment as it is. An apostrophe with no partner on its own line is also left alone, which matters in an editor where a title may be half typed. A typing slip then affects only its own line and not the rest of the program.

Doubled apostrophes need no special handling. In 'l''effet; suite' the scan sees two quoted pieces side by side, 'l' and 'effet; suite', and masks both, so the ";" is covered. The apostrophes themselves remain, and an empty '' masks nothing. In CreerParagrapheAuCurseur the whole text has to be masked before it is cut at the caret. Otherwise, a caret inside a title would leave its opening apostrophe without a partner, and a "$" before the caret would count again.

I keep the search for the command's name on the unmasked copy. The function is documented as letting the first occurrence in the right paragraph decide, and this change is about the signs around a name, not about which occurrence is chosen. The comparison of the four paragraph characters and the "$COMM" exception also keep reading the unmasked copy, at a position that now comes from a real "$".

Tests should pin the full selection for titles holding ";" and "$", and a command found after titles holding "$" and "#". They should also check that CreerParagrapheAuCurseur gives false after 'Prix en $' for "$PROBLEME". Two guards are worth adding: a comment with a single apostrophe and an unclosed title, each followed by an ordinary command that must still be found. One case with an accented letter inside the quotes would confirm that positions still count UTF-16 units.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// The text with what stands between two apostrophes of a line replaced by "_", so that a ";", "$",
+// "=", "," or "#" of a title is not taken for a sign of the language. One character replaces
+// another, so positions stay those of the text.
+QString MasqueCitations(const QString& s) {
+  QString out = s;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] != u'#' && s[i] != u'\'') continue;
+    qsizetype fin = i + 1;
+    while (fin < s.size() && s[fin] != u'\r' && s[fin] != u'\n') ++fin;
+    // In a comment such as "# l'effet" the apostrophe opens nothing.
+    const qsizetype ferme = s[i] == u'\'' ? s.indexOf(u'\'', i + 1) : -1;
+    if (ferme >= 0 && ferme < fin) {
+      // A doubled apostrophe needs no care: 'l''effet' reads as two quoted texts side by side.
+      for (qsizetype k = i + 1; k < ferme; ++k) out[k] = u'_';
+      i = ferme;
+    } else {
+      // A comment, or an apostrophe left open: the rest of the line is kept as it is, and the
+      // following lines are read afresh.
+      i = fin;
+    }
+  }
+  return out;
+}
+
 // The number is not checked, so n must be a valid index of MotsCles.
 const std::string& M(int n) { return MotsCles[size_t(n)]; }
 bool Est(std::string_view com, int n) { return com == M(n); }
@@ -55,6 +79,9 @@
 SelectionTexte OccurrenceCommande(std::string_view text, std::string_view command, std::string_view paragraph,
                                   int32_t start) {
   const QString u = Majuscules(Q(text));
+  // The name is sought in u, and the signs around it in this copy, where quoted texts hold none.
+  // Both have the same positions.
+  const QString signes = MasqueCitations(u);
   const QString quatre = Majuscules(Q(command).left(4));
   const QString para = Majuscules(Q(paragraph).left(4));
   // An empty pattern would match at every position.
@@ -64,7 +91,7 @@
   // lastIndexOf reads a start of -1 as the end of the text.
   for (; p >= 0; p = u.indexOf(quatre, p + 1)) {
     // The search goes on from two characters after a rejected occurrence.
-    const qsizetype d = p > 0 ? u.lastIndexOf(u'$', p - 1) : -1;
+    const qsizetype d = p > 0 ? signes.lastIndexOf(u'$', p - 1) : -1;
     // Five characters are needed to set "$COMM" apart, since four give "$COM", which another
     // paragraph name can share.
     if (d < 0 || u.mid(d, 4) != para || u.mid(d, 5) == u"$COMM") continue;
@@ -73,10 +100,13 @@
   if (p < 0) return {};
   // The command ends at its ";", or three characters before the next "$".
   qsizetype e = u.size() - 1;
-  if (const qsizetype sc = u.indexOf(u';', p + 1); sc >= 0) e = sc;
+  // In "TITRE = 'a; b';" only the second ";" is an end.
+  if (const qsizetype sc = signes.indexOf(u';', p + 1); sc >= 0) e = sc;
   // The nearer of the two ends wins: with ";" at 40 and "$" at 30, e becomes 27.
-  if (const qsizetype dollar = u.indexOf(u'$', p + 1); dollar >= 0) e = std::min(e, dollar - 3);
-  std::string before = S(u.left(p));
+  if (const qsizetype dollar = signes.indexOf(u'$', p + 1); dollar >= 0) e = std::min(e, dollar - 3);
+  // Taken from the masked copy, since EnleveCommentaires below would cut a title at its "#" and
+  // lose the ";" that closes it.
+  std::string before = S(signes.left(p));
   NettoieFinTexte(before);
   // A "NO" in front belongs to the command, so the selection starts there, and it leaves the
   // preceding text before the test below.
@@ -91,7 +121,7 @@
   // comes before it. Measured on the paragraph's own text: positions of the
   // whole text cannot be used in a text whose blanks are removed.
   auto sansBlancs = [](const std::string& s) { return RemplaceTexte(EnleveCommentaires(s), " ", ""); };
-  const qsizetype d = u.lastIndexOf(u'$', p);
+  const qsizetype d = signes.lastIndexOf(u'$', p);
   const std::string tout = sansBlancs(before);
   const std::string paragrapheAvant = sansBlancs(S(Q(before).mid(d)));
   // After "$PAR A = 1;" the text ends with ";", so a command begins. After "$PAR A =" it does not,
@@ -104,7 +134,9 @@
 }
 
 bool CreerParagrapheAuCurseur(std::string_view text, int32_t caret, std::string_view paragraph) {
-  const QString avant = Q(text).left(caret);
+  // A "$" inside a quoted text opens no paragraph. The whole text is masked before the cut, so that
+  // a title holding the caret still has its closing apostrophe.
+  const QString avant = MasqueCitations(Q(text)).left(caret);
   const QString trois = Q(paragraph).left(3);
   // The two positions agree when the last "$" is the one that opens this paragraph. Unlike the
   // search above, this comparison is case-sensitive.
